The external controller link tests behave badly when a check fails. If the program's close request never reaches the controller, ASecondLinkAfterAnUnlinkGetsANewWindow waits for it without a time limit, so one defect stalls the whole test run instead of being reported. A failed send does not stop the test that made it, and a failed assertion can leave the test's controller sockets open. In these link tests, a missing close request should fail promptly, a failed send should end the test with its cause, and the controller's sockets should be closed however the test ends.

The three link tests play the controller by hand. Each one makes a link window, duplicates the descriptor that extControllerEnd() gives, lets the program release its own copy, and then talks over the duplicate with plain socket calls. When every check passes, this works. The trouble lies in what happens when a check fails, and a failing check is the moment these tests exist for.

The worst case is in ASecondLinkAfterAnUnlinkGetsANewWindow. The test calls sendToExtController inside an EXPECT_TRUE and then reads with ::recv and flags 0. EXPECT_TRUE records a failure but does not stop the test, and flags 0 means the read blocks until a datagram arrives or the link ends. If the program sends nothing while its end of the socket stays open, neither of these happens, and the test stays inside ::recv.

Take the first round, with id 0x10. Suppose sendToExtController returns false because the program did not find the linked controller. Under the present lines the failure is noted, the next read blocks, and the waitFor calls further down are never reached. Their time limits do not help, because the thread is stuck in a system call. The result is a stalled run rather than a message that points to the missing close request.

The blocking read also gains nothing when the program is right. No pass of the event loop lies between sendToExtController and ::recv, and the link code runs on the GUI thread, which is the thread that would be blocked. A request that is not in the socket by the time sendToExtController returns could therefore not arrive during the read. So a read with MSG_DONTWAIT accepts the same correct behaviour, and the test that covers two links at once already reads this way after closeExtControllerLink.

I considered a receive timeout on the socket, or polling through kdtest::waitFor. Both would bound the wait, but both would also accept a request that arrives later than the call that should have sent it. The read without waiting is stricter and simpler, and it gives both tests the same rule: the request is there when the call returns.

The second weakness is ownership of the descriptor. Each test holds it as a plain int and closes it at the bottom of the loop body. A fatal assertion returns from the test function before that line. In MessagesSetTheLinkStateAsTheTableSays, for example, the assertion on the short datagram can return with the controller's end still open, and that descriptor then stays open for the rest of the test program.

The test with two links has the same gap in a wider form. If the first round succeeds and CreateExtControllerWindow fails in the second, the ASSERT_TRUE returns while controllers[0] is still open. Adding a close before every possible return would be fragile, because the assertion macros hide those returns. An object that closes the descriptor in its destructor covers them all, so I want a small class, ControllerEnd, whose constructor takes the duplicate and whose destructor closes it.

The constructor is also the right place for the order of the two calls. The duplicate must exist before the program releases its copy, because otherwise the controller's end would be gone. At present each test repeats this order, and the second one does not even check that fcntl succeeded. With ControllerEnd the order is written once, and each test asserts open() straight after construction.

The third weakness is sendRecord. It contains an ASSERT_EQ, but a fatal assertion in a helper only leaves the helper, as its own comment admits. The test then goes on to a wait that cannot be met and uses up its time limit before it reports a second failure that only follows from the first. If the send returns testing::AssertionResult, the caller can put it in ASSERT_TRUE, and the test ends at the send that failed.

The result can also carry the reason. At present a refused send shows only that -1 is not 12. I save errno directly after ::send, before any message is built, and add its text to the failure. The existing check also proved that a record is 12 bytes long, and that must not get lost, so sendRecord compares the datagram's size with platform::kLinkRecordSize before it sends. The five-byte datagram goes through a separate sendBytes, which makes no claim about a record's length.

On the receiving side, receiveRecord keeps the 32-byte buffer and passes the number of bytes actually received to platform::readLinkRecord, which gives nothing for any datagram that is not exactly 12 bytes. For a correct close request, ::recv returns 12 and the comparison with kWmSysCommand, kScClose and 0 holds, as it does today. With no datagram waiting, ::recv returns -1, receiveRecord gives an empty optional, and the assertion fails at once. A datagram of 13 bytes still fails, because the buffer has room for it and the length is not cut down to 12.

Ending the link stays a ::shutdown and does not become a close. Shutdown acts on the socket itself, so the link ends even if another descriptor for it is open, and the descriptor remains valid until the destructor closes it. The moment of closing on the passing path also stays the same: the object lives inside the loop body, so it is closed at the end of each case or round. In the test with two links I use an array of std::optional<ControllerEnd>, because each end has to be taken right after its own window is made, and the class should not be copyable.

The tables of steps, the expected ids, the busy flags and the checks on the windows need no change. What has to hold is that the existing cases still describe the same traffic: a record for an ordinary step, five bytes for the short one, and a shutdown for the end. The standard headers for errno, strerror, optional and span have to be included, since the helper uses them directly.

No extra test case is needed for the failure paths, because provoking them would need a program that misbehaves on purpose. The existing assertions already pin down the important result, namely that the linked controller finds a well-formed close request waiting when the sending call returns. The difference is that a program which breaks this now gets a prompt failure at the right line, and the test's descriptors are closed on that way out as well.

@@ -21,8 +21,12 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <sstream>
 
 namespace apptest {
@@ -43,15 +47,70 @@
     }
 };
 
-// Sends one record of message, wParam and a zero third field, 12 bytes in one send. MSG_NOSIGNAL
-// makes a closed link show up as a failed send instead of a SIGPIPE that would kill the test
-// program. A failed ASSERT here leaves only this helper; the calling test goes on and fails at its
-// next wait.
-void sendRecord(int fd, std::uint32_t message, std::uint32_t wParam)
-{
-    const std::vector<std::uint8_t> datagram = platform::linkDatagram({message, wParam, 0});
-    ASSERT_EQ(::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL), 12);
-}
+// The controller's end of the newest link, as the started program would hold it. The descriptor is
+// closed with the object, so a failed ASSERT that leaves the test early leaves no socket open.
+class ControllerEnd {
+public:
+    // The program gives up its copy of the controller's end, as after handing it to a started
+    // program. The link stays open through the duplicate held here, which must therefore be taken
+    // before that.
+    ControllerEnd() : fd_(::fcntl(app::core::extControllerEnd(), F_DUPFD_CLOEXEC, 3))
+    {
+        app::core::releaseExtControllerEnd();
+    }
+    ~ControllerEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ControllerEnd(const ControllerEnd&) = delete;
+    ControllerEnd& operator=(const ControllerEnd&) = delete;
+
+    // False when there was no end to take; to be asserted before the first use.
+    bool open() const { return fd_ >= 0; }
+
+    // Sends one record of message, wParam and a zero third field, 12 bytes in one send. The result
+    // is for the caller's ASSERT_TRUE, so that a failed send ends the test and not only a helper.
+    ::testing::AssertionResult sendRecord(std::uint32_t message, std::uint32_t wParam) const
+    {
+        const std::vector<std::uint8_t> datagram = platform::linkDatagram({message, wParam, 0});
+        if (datagram.size() != platform::kLinkRecordSize)
+            return ::testing::AssertionFailure() << "a record of " << datagram.size() << " bytes";
+        return sendBytes(datagram);
+    }
+
+    // Sends any datagram, also one that is no record. MSG_NOSIGNAL makes a closed link show up as a
+    // failed send instead of a SIGPIPE that would kill the test program.
+    ::testing::AssertionResult sendBytes(const std::vector<std::uint8_t>& datagram) const
+    {
+        const ssize_t sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        if (sent == static_cast<ssize_t>(datagram.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sending " << datagram.size() << " bytes gave " << sent << ": " << std::strerror(error);
+    }
+
+    // The record that is already there; nothing when none is, or when the datagram is not exactly
+    // a record. It never waits: the program sends on this same thread, so a message that is not
+    // there yet would not come during a wait, and a blocking read would hang the test program.
+    std::optional<platform::LinkRecord> receiveRecord() const
+    {
+        // Room for more than one record, so that a datagram that is too long is not cut to fit.
+        std::uint8_t buffer[32];
+        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (received < 0)
+            return std::nullopt;
+        return platform::readLinkRecord(std::span(buffer, static_cast<std::size_t>(received)));
+    }
+
+    // shutdown acts on the socket itself, so the link ends even if another descriptor for it is
+    // still open, and the descriptor stays valid for the close in the destructor.
+    void endLink() const { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_;
+};
 
 // Each case makes a fresh link window and plays its steps through the controller's end of the
 // socket. After each step the linked id, the busy flag and the window's existence are compared
@@ -99,13 +158,8 @@
         const std::int64_t hwnd = s.ExtCtrlHostWnd;
         ASSERT_NE(hwnd, 0);
         EXPECT_TRUE(s.ExtCtrlMsgBusy) << "making the window leaves it busy";
-        // The controller's end, as the program would hold it.
-        const int controller = ::fcntl(extControllerEnd(), F_DUPFD_CLOEXEC, 3);
-        ASSERT_GE(controller, 0);
-        // The program gives up its copy of the controller's end, as after handing it to a started
-        // program. The link stays open through the duplicate held here, which must therefore be
-        // taken before this call.
-        releaseExtControllerEnd();
+        const ControllerEnd controller;
+        ASSERT_TRUE(controller.open());
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.message);
             // Zeroed before each step, because the previous step left this window's handle here.
@@ -119,25 +173,22 @@
             // counter is the only thing to wait for; the row then expects the id and the flag
             // unchanged.
             if (step.message == kShort) {
-                ASSERT_EQ(::send(controller, "abcde", 5, MSG_NOSIGNAL), 5);
+                ASSERT_TRUE(controller.sendBytes({'a', 'b', 'c', 'd', 'e'}));
                 EXPECT_TRUE(kdtest::waitFor([&] { return droppedExtControllerRecords() == droppedBefore + 1; }));
                 EXPECT_EQ(s.ExtCtrlMsgWnd, 0) << "no message reached the window";
             } else {
-                // shutdown acts on the socket itself, so the link ends even if another descriptor
-                // for it is still open, and the descriptor stays valid for the close after the
-                // loop. The window hears the end as a message too, which is why one wait serves
-                // both branches.
+                // The window hears the end as a message too, which is why one wait serves both
+                // branches.
                 if (step.message == kEnd)
-                    ::shutdown(controller, SHUT_RDWR);
+                    controller.endLink();
                 else
-                    sendRecord(controller, step.message, step.wParam);
+                    ASSERT_TRUE(controller.sendRecord(step.message, step.wParam));
                 EXPECT_TRUE(kdtest::waitFor([&] { return s.ExtCtrlMsgWnd == hwnd; }));
             }
             EXPECT_EQ(s.ExtCtrlWnd, step.linked);
             EXPECT_EQ(s.ExtCtrlMsgBusy, step.busy);
             EXPECT_EQ(extControllerWindowExists(hwnd), step.windowAlive);
         }
-        ::close(controller);
     }
 }
 
@@ -152,23 +203,19 @@
     for (std::uint32_t id : {0x10u, 0x20u}) {
         ASSERT_TRUE(CreateExtControllerWindow());
         windows.push_back(s.ExtCtrlHostWnd);
-        const int controller = ::fcntl(extControllerEnd(), F_DUPFD_CLOEXEC, 3);
-        releaseExtControllerEnd();
-        sendRecord(controller, kWmUser, id);
+        const ControllerEnd controller;
+        ASSERT_TRUE(controller.open());
+        ASSERT_TRUE(controller.sendRecord(kWmUser, id));
         EXPECT_TRUE(kdtest::waitFor([&] { return s.ExtCtrlWnd == id; }));
-        // The program asks the linked controller to close; it hears it.
+        // The program asks the linked controller to close; it hears it. The request must be there
+        // by the time sendToExtController returns.
         EXPECT_TRUE(sendToExtController(id, kWmSysCommand, kScClose, 0));
-        // The buffer has room for more than one record, so a result of 12 shows that the message
-        // has exactly a record's length.
-        std::uint8_t buffer[32];
-        ASSERT_EQ(::recv(controller, buffer, sizeof buffer, 0), 12);
-        EXPECT_EQ(platform::readLinkRecord(std::span(buffer, 12)), (platform::LinkRecord{kWmSysCommand, kScClose, 0}));
+        ASSERT_EQ(controller.receiveRecord(), (platform::LinkRecord{kWmSysCommand, kScClose, 0}));
         // The id 0 unlinks, and the window goes with it. The wait looks at this round's window,
         // the last one stored, and the linked id must be 0 by then.
-        sendRecord(controller, kWmUser, 0);
+        ASSERT_TRUE(controller.sendRecord(kWmUser, 0));
         EXPECT_TRUE(kdtest::waitFor([&] { return !extControllerWindowExists(windows.back()); }));
         EXPECT_EQ(s.ExtCtrlWnd, 0);
-        ::close(controller);
     }
     // The first window is already gone when the second is made, yet its handle must not come back.
     EXPECT_NE(windows[0], windows[1]);
@@ -207,24 +254,23 @@
         SessionState& s = session();
         s.ExtCtrlWnd = 0;
         std::int64_t windows[2] = {};
-        int controllers[2] = {};
+        std::optional<ControllerEnd> controllers[2];
         // Both links are open before the first step. The session has one field for the window made
         // last, so the handle and the controller's end are taken in each round, before the next
         // window replaces them.
         for (int n = 0; n < 2; ++n) {
             ASSERT_TRUE(CreateExtControllerWindow());
             windows[n] = s.ExtCtrlHostWnd;
-            controllers[n] = ::fcntl(extControllerEnd(), F_DUPFD_CLOEXEC, 3);
-            ASSERT_GE(controllers[n], 0);
-            releaseExtControllerEnd();
+            controllers[n].emplace();
+            ASSERT_TRUE(controllers[n]->open());
         }
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.link);
-            const int controller = controllers[step.link];
+            const ControllerEnd& controller = *controllers[step.link];
             if (step.id == kEnd)
-                ::shutdown(controller, SHUT_RDWR);
+                controller.endLink();
             else
-                sendRecord(controller, kWmUser, step.id);
+                ASSERT_TRUE(controller.sendRecord(kWmUser, step.id));
             // The state itself: the link's window goes with its end, and a
             // link takes its id.
             if (step.id == kEnd || step.id == 0)
@@ -240,18 +286,12 @@
         // would not be found.
         if (s.ExtCtrlWnd != 0) {
             // The linked controller still hears the close request.
-            const int controller = controllers[s.ExtCtrlWnd == 0x20 ? 1 : 0];
+            const ControllerEnd& controller = *controllers[s.ExtCtrlWnd == 0x20 ? 1 : 0];
             closeExtControllerLink();
-            std::uint8_t buffer[32];
-            // MSG_DONTWAIT asks for a record that is already there: the close request must be sent
-            // by the time closeExtControllerLink returns, with no pass of the event loop in
-            // between.
-            ASSERT_EQ(::recv(controller, buffer, sizeof buffer, MSG_DONTWAIT), 12);
-            EXPECT_EQ(platform::readLinkRecord(std::span(buffer, 12)),
-                      (platform::LinkRecord{kWmSysCommand, kScClose, 0}));
-        }
-        for (int controller : controllers)
-            ::close(controller);
+            // The close request must be sent by the time closeExtControllerLink returns, with no
+            // pass of the event loop in between.
+            ASSERT_EQ(controller.receiveRecord(), (platform::LinkRecord{kWmSysCommand, kScClose, 0}));
+        }
     }
 }
 
